The controller member tests treat three members less thoroughly than the others. `Rotation` is never given a computed rotation, so nothing shows that script can connect one and have it followed. `Source` is not read back while it is connected, nor switched back to a stored matrix. `Glossiness` is never given a plain number or a bad argument, although `Opacity` is. A mistake in how one of these members is wired up could therefore go unnoticed. Please test all three for copying, connecting, reading back, refusing bad arguments and leaving a connection. Keep every existing check.

These tests keep asking one question about a script put: did it copy the argument into the controller's own value, or connect the argument as a live input? Three members get only part of an answer. The `Rotation` lines put a stored quaternion, reset the source object to the identity and read the quarter turn back. That proves the copy, but it says nothing about a rotation that is computed.

`Source` goes further. A transform is connected, its position is moved to (1,2,3), and `_31` and `_32` of the conversion follow to 1 and 2. A stored vector is then refused and the connected slot still holds `prs`. Two steps are absent: reading `Source` through script while it is connected, and putting a stored matrix over the connection.

For the material numbers, the loop over `numbers` uses the literal name `Opacity` for both the put and the get, and it looks only at `Diffuse.a`. The loop over `bad` also puts only to `Opacity`. `Glossiness` is an input of the same kind, a `CValueSlot<float>` that ends up in `Power`, so the same inputs should produce the same answers there.

The gap matters because each script member is probably wired to its own slot by its own table entry. An entry that reaches the wrong slot, or that uses the copying rule where the connecting one belongs, breaks one member and leaves its siblings working. Checks on `Opacity` cannot reveal a fault of that kind in `Glossiness`.

To test a connected rotation I need a computed quaternion. `JInterpolator` has no quaternion form, so the vector helper `follower` cannot be reused with another type. `JValueBlender<Quaternion>` fits: it has setters for two constants and can connect a float as its weight. I wrap it in a small helper, `turner`, that goes from the identity to a given rotation.

The blender also settles how to compare results. At a weight of exactly 1 it returns its second input without calling the slerp, so a get at that weight can be compared with `EXPECT_EQ`. At other weights the result passes through `D3DXQuaternionSlerp`, and exact equality would depend on its rounding. The two checks that go through the transform's matrix therefore use `EXPECT_NEAR` with a tolerance of 1e-6.

I choose a half turn about z, (0,0,1,0), as the target instead of the quarter turn that is already stored. If a put were silently ignored, the old quarter turn would still be there and would match a quarter-turn target. With the half turn, `_11` of the matrix is about 1 while the weight is 0 and about -1 once the weight is 1. Reading the matrix before the weight changes matters too, because the second read then also proves that the change invalidates an already evaluated transform.

After that, the rotation goes through the remaining steps. The object that the get returns is overwritten with the identity, and the blender must still give the half turn, which shows that the get returned a detached copy. A stored vector is refused with `DISP_E_BADVARTYPE` and the blender stays connected. Finally a stored quarter turn replaces the connection, and the slot reports that it is no longer connected.

The table of refused transform arguments gains `Rotation` rows for a matrix, an empty variant, a null object, a number and a text. I expect the same split that the neighbouring rows show: a null or empty argument gives `DISP_E_BADVARTYPE`, while a number or a text gives `DISP_E_TYPEMISMATCH`. The member implementation is probably shared between the vector and rotation members. If it is not, these rows are where a difference would show up.

For `Source`, the get happens while the transform sits at (1,2,3). The returned matrix must match the transform byte for byte and have 3 in `_43`, because the translation is in the fourth row. Overwriting that returned matrix must leave `_31` of the conversion at 1. Next, several wrong arguments are refused without dropping `prs`. Putting `moved` then ends the connection, and moving the transform to (7,8,9) afterwards must leave `_31` and `_32` at 3 and 4. If the old link survived, they would be 7 and 8.

For the numbers I considered copying the loop for `Glossiness`, but two copies could drift apart when someone adds a row. A short table of members is better. Each entry gives the name, the slot and a function that picks the material field. A pointer to member, as the material colour rows could use, does not work here because the opacity is nested in `Diffuse.a` while `Power` is a direct field. A captureless lambda handles both.

Take the text `0.25` as an example. Under the present loop it goes to `Opacity`, gives a `Diffuse.a` of 0.25, and comes back as a `VT_R4` of 0.25, and `Glossiness` is not involved. Under the new loop those results stay the same, and the same text put to `Glossiness` must give a `Power` of 0.25 and also come back as a `VT_R4`. The pointer `own` has to be taken per member before that member's first row, so it moves inside the outer loop.

The refused arguments now go to both number members. At that point `Opacity` holds the alpha and `Glossiness` holds the stored float `gloss`, so the existing comment about the alpha has to cover both connections. Afterwards a put of 32 replaces the connection on `Glossiness`. `CValueSlot::set` never writes into a connected value, so `gloss` must still read 16, and setting it to 64 must leave `Power` at 32. A put that wrote through to the script's own object would fail the first of these checks.

Only tests change here, so the controllers behave as before. Each existing expectation stays, including those on `Opacity`, which run with the same arguments in the same order. What the tests should pin down is that these three members follow the rules their siblings already follow, with a failure naming the member through `SCOPED_TRACE` where a loop covers more than one.

@@ -80,6 +80,18 @@
     // The result is a computed value, not a stored one, so a put connects it. With `to` = (2,4,6)
     // and the float at 0.5 it yields (1,2,3).
     return CRefPtr<JInterpolator<Vector>>(new JInterpolator<Vector>(alpha, Vector(), to));
+}
+
+// A rotation that follows a float: from the identity to `to` as the float goes 0..1.
+CRefPtr<JValueBlender<Quaternion>> turner(JAbstractValue<float>* weight, const Quaternion& to)
+{
+    // Computed like follower(), so a put connects it. At a weight of exactly 1 the blender gives
+    // `to` itself without a slerp, so that result can be compared with EXPECT_EQ.
+    CRefPtr<JValueBlender<Quaternion>> blender(new JValueBlender<Quaternion>());
+    blender->setFirst(Quaternion::identity());
+    blender->setSecond(to);
+    blender->connectWeight(weight);
+    return blender;
 }
 
 } // namespace
@@ -236,6 +248,11 @@
         {u"Position", _variant_t(static_cast<IDispatch*>(nullptr)), DISP_E_BADVARTYPE},
         {u"Position", _variant_t(LONG(1)), DISP_E_TYPEMISMATCH},             // a number is no object
         {u"Scale", _variant_t(u"1,1,1"), DISP_E_TYPEMISMATCH},
+        {u"Rotation", arg(make(CMatrix::identity())), DISP_E_BADVARTYPE},
+        {u"Rotation", _variant_t(), DISP_E_BADVARTYPE},
+        {u"Rotation", _variant_t(static_cast<IDispatch*>(nullptr)), DISP_E_BADVARTYPE},
+        {u"Rotation", _variant_t(LONG(1)), DISP_E_TYPEMISMATCH},
+        {u"Rotation", _variant_t(u"0,0,0,1"), DISP_E_TYPEMISMATCH},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(narrow(b.name));
@@ -282,6 +299,34 @@
     auto rotation = resultValue<Quaternion>(get(d, u"ROTATION"));
     ASSERT_TRUE(rotation);
     EXPECT_EQ(rotation->getValue(), quarter);
+    const CValueSlot<Quaternion>& rotationSlot = prs->getRotationSlot();
+    EXPECT_FALSE(rotationSlot.isConnected());
+
+    // A computed rotation is connected and followed. The half turn about z differs from the quarter
+    // turn stored above, so an ignored put cannot pass for a connection.
+    const Quaternion half(0, 0, 1, 0);
+    CRefPtr<JValue<float>> weight(new JValue<float>(0));
+    auto turning = turner(weight.get(), half);
+    EXPECT_EQ(put(d, u"Rotation", arg(turning)), S_OK);
+    EXPECT_EQ(rotationSlot.get(), turning.get());
+    EXPECT_TRUE(rotationSlot.isConnected());
+    // _11 is the cosine of the angle: 1 without a turn, -1 after half a turn.
+    EXPECT_NEAR(prs->getValue()._11, 1.0f, 1e-6f);
+    weight->setValue(1);
+    EXPECT_NEAR(prs->getValue()._11, -1.0f, 1e-6f);
+    rotation = resultValue<Quaternion>(get(d, u"Rotation"));
+    ASSERT_TRUE(rotation);
+    EXPECT_EQ(rotation->getValue(), half);
+    // The result of the get is detached from the blender.
+    rotation->setValue(Quaternion::identity());
+    EXPECT_EQ(turning->getValue(), half);
+
+    // A refused put keeps the connection; a stored rotation ends it.
+    EXPECT_EQ(put(d, u"Rotation", arg(make(Vector(1, 2, 3)))), DISP_E_BADVARTYPE);
+    EXPECT_EQ(rotationSlot.get(), turning.get());
+    EXPECT_EQ(put(d, u"Rotation", arg(make(quarter))), S_OK);
+    EXPECT_FALSE(rotationSlot.isConnected());
+    EXPECT_EQ(rotationSlot.getValueOr(Quaternion::identity()), quarter);
 
     // Source: a stored matrix is copied, the transform (a computed matrix) connected.
     CMatrix moved;
@@ -309,8 +354,27 @@
     EXPECT_EQ(put(prs->getDispatch(), u"Position", arg(make(Vector(1, 2, 3)))), S_OK);
     EXPECT_EQ(convert->getValue()._31, 1.0f);
     EXPECT_EQ(convert->getValue()._32, 2.0f);
+    // A get of the connected source returns a detached copy of the transform's current matrix.
+    source = resultValue<CMatrix>(get(c, u"Source"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(same(source->getValue(), prs->getValue()));
+    EXPECT_EQ(source->getValue()._43, 3.0f);
+    source->setValue(CMatrix::identity());
+    EXPECT_EQ(convert->getValue()._31, 1.0f);
+
+    // None of the refused arguments drops the connection.
     EXPECT_EQ(put(c, u"Source", arg(make(Vector()))), DISP_E_BADVARTYPE);
+    EXPECT_EQ(put(c, u"Source", arg(make(quarter))), DISP_E_BADVARTYPE);
+    EXPECT_EQ(put(c, u"Source", _variant_t()), DISP_E_BADVARTYPE);
+    EXPECT_EQ(put(c, u"Source", _variant_t(LONG(1))), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(convert->getSourceSlot().get(), prs.get());
+
+    // A stored matrix ends it: moving the transform afterwards no longer reaches the conversion.
+    EXPECT_EQ(put(c, u"Source", arg(make(moved))), S_OK);
+    EXPECT_FALSE(convert->getSourceSlot().isConnected());
+    EXPECT_EQ(put(prs->getDispatch(), u"Position", arg(make(Vector(7, 8, 9)))), S_OK);
+    EXPECT_EQ(convert->getValue()._31, 3.0f);
+    EXPECT_EQ(convert->getValue()._32, 4.0f);
 }
 
 TEST(ControllerMembers, AlphaFieldsGoThroughTheSetters)
@@ -455,7 +519,7 @@
     CRefPtr<JMaterial> material(new JMaterial);
     IDispatch* d = material->getDispatch();
     const CValueSlot<float>& opacity = material->getOpacitySlot();
-    JAbstractValue<float>* own = opacity.get();
+    const CValueSlot<float>& glossiness = material->getGlossinessSlot();
 
     // Any number is the constant, zero included; empty reads as 0.
     struct Row {
@@ -471,17 +535,32 @@
         {_variant_t(LONG(2)), 2.0f},
         {_variant_t(), 0.0f},
     };
-    for (const Row& row : numbers) {
-        EXPECT_EQ(put(d, u"Opacity", row.argument), S_OK);
-        // A number goes into the slot's own value object, so the pointer stays the same for every
-        // row.
-        EXPECT_EQ(opacity.get(), own);
-        EXPECT_EQ(material->getValue().Diffuse.a, row.stored);
-        const Answer got = get(d, u"Opacity");
-        // The get answers with a float whatever type was put, even for text, a boolean or an empty
-        // variant.
-        EXPECT_EQ(got.result.vt, VT_R4);
-        EXPECT_EQ(got.result.fltVal, row.stored);
+    struct Number {
+        const char16_t* name;
+        const CValueSlot<float>& slot;
+        // Picks the material field that the member ends up in. A function, because the opacity is
+        // nested inside the diffuse colour.
+        float (*field)(const D3DMATERIAL9&);
+    };
+    const Number members[] = {
+        {u"Opacity", opacity, [](const D3DMATERIAL9& m) { return m.Diffuse.a; }},
+        {u"Glossiness", glossiness, [](const D3DMATERIAL9& m) { return m.Power; }},
+    };
+    for (const Number& member : members) {
+        SCOPED_TRACE(narrow(member.name));
+        JAbstractValue<float>* own = member.slot.get();
+        for (const Row& row : numbers) {
+            EXPECT_EQ(put(d, member.name, row.argument), S_OK);
+            // A number goes into the slot's own value object, so the pointer stays the same for
+            // every row.
+            EXPECT_EQ(member.slot.get(), own);
+            EXPECT_EQ(member.field(material->getValue()), row.stored);
+            const Answer got = get(d, member.name);
+            // The get answers with a float whatever type was put, even for text, a boolean or an
+            // empty variant.
+            EXPECT_EQ(got.result.vt, VT_R4);
+            EXPECT_EQ(got.result.fltVal, row.stored);
+        }
     }
 
     // A float value is connected: an alpha, or a stored float (followed too).
@@ -520,9 +599,14 @@
         {_variant_t(u"opaque"), DISP_E_TYPEMISMATCH}, // neither number nor object
         {_variant_t(1e300), DISP_E_TYPEMISMATCH},   // no float, and no object either
     };
-    for (const Bad& b : bad)
+    for (const Bad& b : bad) {
         EXPECT_EQ(put(d, u"Opacity", b.argument), b.hr);
-    // The alpha connected earlier must still be in place after all the refused puts.
+        EXPECT_EQ(put(d, u"Glossiness", b.argument), b.hr);
+    }
+    // The stored float and the alpha connected earlier must still be in place after all the refused
+    // puts.
+    EXPECT_EQ(glossiness.get(), gloss.get());
+    EXPECT_TRUE(glossiness.isConnected());
     EXPECT_EQ(opacity.get(), alpha.get());
 
     // A number replaces a connected value by an own constant.
@@ -531,4 +615,12 @@
     // transparent, instead of being taken for no value.
     EXPECT_FALSE(opacity.isConnected());
     EXPECT_EQ(material->getValue().Diffuse.a, 0.0f);
-}
+
+    // The same for Glossiness: the number is not written into the connected float, and later
+    // changes of that float no longer reach the material.
+    EXPECT_EQ(put(d, u"Glossiness", _variant_t(LONG(32))), S_OK);
+    EXPECT_FALSE(glossiness.isConnected());
+    EXPECT_EQ(gloss->getValue(), 16.0f);
+    gloss->setValue(64);
+    EXPECT_EQ(material->getValue().Power, 32.0f);
+}
